EncryptBytes and DecryptBytes work when source and target are the same buffer, but not when target starts a few bytes further on inside the source range. A caller who wants to encrypt a text and shift it up in its own buffer, for instance to make room for a length prefix, silently gets wrong bytes, and the state is wrong for later calls too. Both functions should accept source and target ranges that overlap at any offset and give the same bytes as with separate buffers. Results for separate buffers, for the same buffer and for whole texts must stay as they are.

EncryptBytes and DecryptBytes each walk from n = 0 upwards, read source[n], draw a key byte with nextKeyByte and write target[n]. EncryptBytes saves the plaintext in a local before the write, and its comment gives the reason: target may be the same buffer. That care covers an offset of zero. It does not cover a target that starts later inside the source range, because there the write at index n hits a source byte that a later index still has to read.

Take a buffer that begins with the bytes 97, 98, 99, with source at its start, target one byte further on and a count of 3. Suppose the first key byte is 16. The present loop reads 97, writes 97 ^ 16 = 113 over the 98, and then reads 113 as the second plaintext byte. The first result is right, and the second is computed from the cipher's own output. With a distance of 2 between the pointers, the first two results would be right and the third would be wrong.

The damage does not end with the output. Each loop finishes a byte by mixing the plaintext into state.bytes[kF], so in this example the second step mixes in 113 instead of 98. A caller who carries the state on into another call therefore continues from a wrong feedback byte, even if that next call uses separate buffers. DecryptBytes has the same weakness: it writes the first plaintext byte over the second ciphertext byte and then decrypts that plaintext byte.

The opposite direction already works. If target lies one byte before source, the write at index n lands on a byte that was read one step earlier or that never belonged to the source range. The same holds for any larger distance in that direction. So only one case needs treatment: target after source and before the end of the source range.

A plain copy routine would solve this by walking backwards. That is not open here, because the feedback depends on the plaintext of the earlier bytes, so the bytes must pass through the state in ascending order. A temporary buffer for the whole input would work, but it needs an allocation that can fail, and it leaves another copy of the text that would have to be wiped. I prefer to move the input to target with std::memmove and then run in place. The target range is about to be overwritten completely, so it can hold the input for that short time without extra memory.

The decision goes into a small helper, inputInOrder, which returns the pointer to read from. It returns source unless target lies strictly after source and strictly before source + count. In that one case it moves count bytes and returns target. The comparisons use std::less, because the built-in < gives no dependable order for pointers into different arrays, and separate buffers are a perfectly normal call.

The boundaries come out right with these strict comparisons. When target equals source, the first comparison is false and nothing is moved. When target equals source + count, the ranges only touch, so the second comparison is false and source is read directly. With a count of 0 no pointer can lie strictly between source and source + 0, so no move happens and the loop does not run either.

For the example, the new code first moves the three bytes, so that the buffer holds 97, 97, 98, 99. The run then works in place from the second byte: it reads 97 and writes 113, and next it reads the 98 that it should read. The feedback receives 97, 98 and 99 in turn, exactly as with a separate target. If target lies one byte before source instead, the helper returns source, and the reads and writes happen in the same order as today.

Both directions need this treatment, and their loops differ only in which byte is the plaintext. I therefore put one loop into runBytes, with the same encrypt flag that runText already takes. It keeps the input byte in one local and the result in another, and it mixes in the input byte when encrypting and the result when decrypting. The key byte is still drawn before the feedback changes, which is the order that both present loops follow. EncryptBytes and DecryptBytes become single calls with unchanged signatures.

runText can then pass its flag straight on instead of choosing between the two public functions. It hands over the same pointer as source and target, so the helper moves nothing and whole texts give the same result as before. The account code uses only the whole-text functions, and what it stores is read by other programs of the suite, so this point matters more to me than the new case itself.

Callers should be aware of one natural consequence. When the ranges overlap, the part of the source range that target covers holds results afterwards, not the input. That cannot be otherwise with shared memory, and the source bytes before target stay untouched. The header's promise that source and target may be the same buffer remains true; the comment at the top of the file now states the wider rule.

A test should encrypt a text of several bytes into a separate buffer as the reference, and then repeat the run from an equally keyed state with target 1 byte after source, count - 1 bytes after it, exactly count bytes after it and 1 byte before it. The output has to match the reference each time. DecryptBytes needs the same offsets. The test should also compare the state bytes after each run, or encrypt a second piece with the same state, because a wrong feedback byte could otherwise go unnoticed. The existing in-place check should pass without any change.

@@ -4,9 +4,15 @@
  * and is mixed, as plaintext, into the feedback. Decryption therefore follows encryption only when
  * it starts from the same key and takes the bytes in the same order. A state carries on over
  * several calls, while the whole-text functions use a fresh one each time.
+ *
+ * The source and target ranges of a run may overlap at any offset, so a text can also be shifted
+ * inside its own buffer while it is encrypted or decrypted. The result is the same as with two
+ * separate buffers.
  */
 #include "core/Cipher.h"
 
+#include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace core {
@@ -35,6 +41,43 @@
     return s[static_cast<std::uint8_t>(t + s[i])];
 }
 
+// Returns the pointer from which count bytes can be read in ascending order while the results are
+// written to target. This is source, unless target starts inside the source range after its first
+// byte: there a write would hit a byte that is still to be read. In that case the input is moved to
+// target as a whole, and the run then works in place.
+const std::uint8_t *inputInOrder(const std::uint8_t *source,
+                                 std::uint8_t *target,
+                                 std::size_t count)
+{
+    // std::less also orders pointers into different buffers, which the built-in < does not promise.
+    const std::less<const std::uint8_t *> before{};
+    if (!before(source, target) || !before(target, source + count))
+        return source;
+    std::memmove(target, source, count);
+    return target;
+}
+
+// Runs count bytes through the state. They have to go in ascending order even when the ranges
+// overlap, because the feedback of each byte acts on the key bytes after it.
+void runBytes(TByteCipherState &state,
+              const std::uint8_t *source,
+              std::uint8_t *target,
+              std::size_t count,
+              bool encrypt)
+{
+    const std::uint8_t *input = inputInOrder(source, target, count);
+    for (std::size_t n = 0; n < count; ++n) {
+        // Saved before the write, because input and target may be the same buffer and the feedback
+        // needs the plaintext.
+        const std::uint8_t in = input[n];
+        const auto out = static_cast<std::uint8_t>(in ^ nextKeyByte(state));
+        target[n] = out;
+        // Updated only after the key byte was drawn, in both directions; the order decides which
+        // state the next byte sees.
+        state.bytes[kF] ^= encrypt ? in : out;
+    }
+}
+
 // Wipes a state when it goes out of scope, also on an exception.
 class StateWiper final
 {
@@ -58,10 +101,7 @@
     InitByteCipher(state, reinterpret_cast<const std::uint8_t *>(key.data()), key.size());
     std::string result(text);
     auto *bytes = reinterpret_cast<std::uint8_t *>(result.data());
-    if (encrypt)
-        EncryptBytes(state, bytes, bytes, result.size());
-    else
-        DecryptBytes(state, bytes, bytes, result.size());
+    runBytes(state, bytes, bytes, result.size(), encrypt);
     return result;
 }
 
@@ -104,13 +144,7 @@
                   std::uint8_t *target,
                   std::size_t count)
 {
-    for (std::size_t n = 0; n < count; ++n) {
-        // Saved before the write, because target may be the same buffer and the feedback needs the
-        // plaintext.
-        const std::uint8_t plain = source[n];
-        target[n] = static_cast<std::uint8_t>(plain ^ nextKeyByte(state));
-        state.bytes[kF] ^= plain;
-    }
+    runBytes(state, source, target, count, true);
 }
 
 void DecryptBytes(TByteCipherState &state,
@@ -118,13 +152,7 @@
                   std::uint8_t *target,
                   std::size_t count)
 {
-    for (std::size_t n = 0; n < count; ++n) {
-        const auto plain = static_cast<std::uint8_t>(source[n] ^ nextKeyByte(state));
-        target[n] = plain;
-        // Updated only after the key byte was drawn, as in encryption; the order decides which
-        // state the next byte sees.
-        state.bytes[kF] ^= plain;
-    }
+    runBytes(state, source, target, count, false);
 }
 
 void ClearCipherState(TByteCipherState &state)
